The filter form tests have two weaknesses. The test of the shown number formats repeats the fixture's set-up for every row, which overwrites the saved global settings, so the program's own settings are not restored afterwards. The checks on the form's texts are also thin: the copy to all channels is verified for only a few settings, and no test takes every text through the read-back. Please make the fixture restore what it found, and cover every text field: stored correctly on each channel, kept when the text is empty or not a number, and copied to all channels except the hold time.

The fixture protects the rest of the test program from these tests. `SetUp` stores `gEditConfig` in `savedEdit_` and `gGridEnabled` in `savedGrid_`, then clears the record and builds a fresh one. The class comment says that `TearDown` puts back what `SetUp` last saved. The word "last" is where the trouble lies, because it allows for `SetUp` running more than once in a test.

That is what happens in the loop over the format rows. Each row calls `SetUp()` so that a value changed by the previous row does not carry over. The call does give a fresh record, but it also repeats the saving part, and by then `gEditConfig` holds the test's own record. The real settings are overwritten in `savedEdit_` at the first row, and nothing else keeps them.

Take a field that the filter defaults probably do not touch, such as `Active[0]`, and suppose it is 1 before the test. The framework's own `SetUp` saves the 1, and the `memset` then makes the field 0. The first row calls `SetUp()` again and saves the 0. At the end `TearDown` writes back 0, together with the filter value that the second-to-last row had set. With saving separated from building, the saved copy still holds 1 after the last row, and 1 is what comes back.

The cause is that one function does two jobs with different lifetimes. Saving belongs once to each test, while building the record may be needed many times. So I split the building part into `ResetEditConfig`, which `SetUp` calls after saving and which the row loop calls directly. I could instead guard the saving with a flag in `SetUp`, but then a test would still call a framework hook by hand and rely on hidden state. Running one gtest case per row would also work, but it would replace a compact table with much more machinery.

The second need is coverage of the texts. In the loop over the copied channels, the numeric settings compared are `WtMinChange` and `TriggerLevel`; the others are the switches `EntropyEnable` and `WtBcf`, plus the hold time and whistle tracking, which must not be copied. The form has fifteen text fields: four sweep limits in bins, and eleven that are converted from ms, kHz, dB, dBFS or percent. If the copy missed the upper frequency, for example, those comparisons would still pass.

I want one list of the text fields instead of fifteen hand-written checks in each test. A row names the field, points to the text in `BatCallFilterForm` and to the array in `Configuration`, and gives a text to type and the value it must be stored as. Pointers to members suit this, since every text has the same array type and every setting is an array over the channels. The sweep limits are `int32_t` and the others `float`, so a small template gives two tables without repeating the struct.

The choice of typed values matters more than it seems. All stored values within a table differ, so two swapped settings cannot pass by accident. Each must also differ from the default, otherwise a text that is ignored would look as if it had been read. I do not want to leave that second condition to a comment, so the read-back test asserts it for each row before it compares the result.

The read-back test runs for every channel, starting from a fresh record each time. It fills the form, types all texts, reads the form back and compares each setting. Typing "-40" as the level must store 1, because −40 dBFS is 1 % of full scale, and typing "20" as the ratio must store 10. Typing "42,5" as the entropy must store 0.425, which also keeps the decimal comma under test. Integers are compared exactly. The converted values get a relative tolerance of 1e-5, because the dB conversions go through a power function and need not hit the last bit of a `float`.

The same test also checks the seven channels that were not edited. `ReadBatCallFilterForm` is declared as writing the controls into the record for one channel, so every text setting of the other channels must be exactly what it was before. Running through all channels means that a wrong index at either end of the range is noticed as well.

For texts that are no numbers, the header states that such a text leaves its field alone. I test the empty text and "junk", each put into all fifteen fields at once. Here I compare exactly and not with a tolerance. The neighbouring round-trip test shows why: a level of 0.03 % is displayed as -70.5 and read back as about 0.02985. A read-back that fell back on a displayed value would change the setting slightly, and a tolerance of about one percent would hide it, whereas the exact comparison does not.

In the test of the copy, I type all the texts first and let the existing lines for the sweep limit, hold time and level follow, so they still set -15, 9 and -50 and the existing expectations keep their meaning. Typing is needed because the fresh record probably holds equal filter values in every channel, and comparing equal defaults would prove nothing about copying. With the upper frequency typed as "95.5", channel 0 holds 95500. If the copy left that setting out, the other channels would keep their default and the new comparison would fail, while the present checks would pass.

The hold time has to be left out of that comparison, because it deliberately stays with its channel. I recognise its row by comparing the member pointer with `&Configuration::WtHoldTime`, which needs no extra column in the table. Its own check, which expects 1 ms times the channel number plus one, stays just below. The comparison of the other settings is exact, since copying a `float` should not change it.

Both new tests need the comparison of a channel's settings with an earlier record, so it becomes a helper that adds the channel to the trace and the field name to the message. Without these, a failure inside nested loops would not say which channel or field it concerns. The helper reads `gEditConfig` directly, as the tests around it do. The class comment must change too: `TearDown` now restores what `SetUp` saved, and the comment should say how a test gets a fresh record for its cases.

I leave the check boxes and list items out of the tables. They have other types and are not texts, and I would have to check which setting the magnitude switch stands for before expecting anything of it. The expected values rest on the unit conversions and on the header's promises about the copy and about texts that are no numbers. The program's behaviour stays the same, because all of this is test code.

@@ -12,9 +12,60 @@
 
 namespace {
 
+// A text field of the dialog, the setting behind it, a text to type and the value stored for it.
+// Within each table the stored values all differ, so that a text that lands in the wrong setting
+// is noticed; they also differ from the defaults.
+template <typename T>
+struct TextSetting {
+  const char* what;
+  char (BatCallFilterForm::*text)[BAT_TEXT_SIZE];
+  T (Configuration::*value)[CHANNEL_COUNT];
+  const char* typed;
+  T stored;
+};
+
+const TextSetting<int32_t> SWEEP_TEXTS[] = {
+    {"MinChange", &BatCallFilterForm::MinChange, &Configuration::WtMinChange, "-12", -12},
+    {"MaxChange", &BatCallFilterForm::MaxChange, &Configuration::WtMaxChange, "-5", -5},
+    {"MinChange2", &BatCallFilterForm::MinChange2, &Configuration::WtMinChange2, "-4", -4},
+    {"MaxChange2", &BatCallFilterForm::MaxChange2, &Configuration::WtMaxChange2, "6", 6},
+};
+
+const TextSetting<float> SCALED_TEXTS[] = {
+    {"MinDur", &BatCallFilterForm::MinDur, &Configuration::WtMinDur, "2.5", 0.0025f},
+    {"MinDur2", &BatCallFilterForm::MinDur2, &Configuration::WtMinDur2, "6", 0.006f},
+    {"MaxDur", &BatCallFilterForm::MaxDur, &Configuration::WtMaxDur, "12.5", 0.0125f},
+    {"MaxDur2", &BatCallFilterForm::MaxDur2, &Configuration::WtMaxDur2, "55", 0.055f},
+    {"FreqLow", &BatCallFilterForm::FreqLow, &Configuration::TriggerFreqLow, "20", 20000.0f},
+    {"FreqHigh", &BatCallFilterForm::FreqHigh, &Configuration::TriggerFreqHigh, "95.5", 95500.0f},
+    {"Ratio", &BatCallFilterForm::Ratio, &Configuration::HiLowRatio, "20", 10.0f},
+    {"RatioFc", &BatCallFilterForm::RatioFc, &Configuration::HiLowRatioFc, "18.5", 18500.0f},
+    {"Level", &BatCallFilterForm::Level, &Configuration::TriggerLevel, "-40", 1.0f},
+    {"HoldTime", &BatCallFilterForm::HoldTime, &Configuration::WtHoldTime, "3", 0.003f},
+    {"Entropy", &BatCallFilterForm::Entropy, &Configuration::EntropyLimit, "42,5", 0.425f},
+};
+
+// Types the text of each table row into its field.
+void TypeTexts(BatCallFilterForm* form) {
+  for (const auto& t : SWEEP_TEXTS) std::strcpy(form->*t.text, t.typed);
+  for (const auto& t : SCALED_TEXTS) std::strcpy(form->*t.text, t.typed);
+}
+
+// Compares exactly: a setting that was left alone has not gone through its rounded text.
+void ExpectTextSettingsUnchanged(const Configuration& before, int channel) {
+  SCOPED_TRACE(testing::Message() << "settings of channel " << channel);
+  for (const auto& t : SWEEP_TEXTS) {
+    EXPECT_EQ((gEditConfig.*t.value)[channel], (before.*t.value)[channel]) << t.what;
+  }
+  for (const auto& t : SCALED_TEXTS) {
+    EXPECT_EQ((gEditConfig.*t.value)[channel], (before.*t.value)[channel]) << t.what;
+  }
+}
+
 // Checks how one channel's bat call filter settings turn into the texts of the settings dialog and
 // back. Before a test the fixture saves the global edit settings and the grid flag, then builds a
-// zeroed configuration with the filter's defaults, and TearDown puts back what SetUp last saved.
+// zeroed configuration with the filter's defaults, and TearDown puts back what SetUp saved. A test
+// that needs a fresh configuration for each of its cases calls ResetEditConfig, never SetUp.
 // Most tests fill a form from that configuration, change some texts or boxes, read or accept the
 // form and compare the stored values. Accepting takes no configuration argument and works on
 // gEditConfig itself, which is why the fixture prepares the global rather than a local copy.
@@ -23,6 +74,10 @@
   void SetUp() override {
     savedEdit_ = gEditConfig;
     savedGrid_ = gGridEnabled;
+    ResetEditConfig();
+  }
+  // Builds the configuration without saving anything, so a test may call it repeatedly.
+  void ResetEditConfig() {
     std::memset(&gEditConfig, 0, sizeof gEditConfig);
     // The rates must be set before the defaults are written, because the default sweep limits
     // depend on them: 250 kHz gives -20 .. -1 and -3 .. 2, while 192 kHz gives wider ones.
@@ -97,8 +152,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Runs the set-up again so that a value changed by one row does not carry over into the next.
-    SetUp();
+    // Starts afresh so that a value changed by one row does not carry over into the next.
+    ResetEditConfig();
     k.set(gEditConfig);
     BatCallFilterForm f;
     FillBatCallFilterForm(gEditConfig, 0, &f);
@@ -156,6 +211,45 @@
   EXPECT_EQ(r.WindowType, 2);
 }
 
+TEST_F(BatFilterForm, TypedTextsReachTheirSettingsOnEachChannel) {
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE(testing::Message() << "form of channel " << channel);
+    ResetEditConfig();
+    const Configuration before = gEditConfig;
+    BatCallFilterForm f;
+    FillBatCallFilterForm(gEditConfig, channel, &f);
+    TypeTexts(&f);
+    ReadBatCallFilterForm(f, &gEditConfig, channel);
+    // A typed value equal to the default would pass even if its text were ignored.
+    for (const auto& t : SWEEP_TEXTS) {
+      ASSERT_NE((before.*t.value)[channel], t.stored) << t.what;
+      EXPECT_EQ((gEditConfig.*t.value)[channel], t.stored) << t.what;
+    }
+    for (const auto& t : SCALED_TEXTS) {
+      ASSERT_NE((before.*t.value)[channel], t.stored) << t.what;
+      EXPECT_NEAR((gEditConfig.*t.value)[channel], t.stored, t.stored * 1e-5) << t.what;
+    }
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      if (c != channel) ExpectTextSettingsUnchanged(before, c);
+    }
+  }
+}
+
+TEST_F(BatFilterForm, TextsThatAreNoNumbersKeepTheirSettings) {
+  const char* const texts[] = {"", "junk"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    ResetEditConfig();
+    const Configuration before = gEditConfig;
+    BatCallFilterForm f;
+    FillBatCallFilterForm(gEditConfig, 3, &f);
+    for (const auto& t : SWEEP_TEXTS) std::strcpy(f.*t.text, text);
+    for (const auto& t : SCALED_TEXTS) std::strcpy(f.*t.text, text);
+    ReadBatCallFilterForm(f, &gEditConfig, 3);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) ExpectTextSettingsUnchanged(before, c);
+  }
+}
+
 TEST_F(BatFilterForm, ShownValuesReadBackUnchanged) {
   // Neither value has an exact dB text. 0.03 % is -70.46 dBFS, shown as -70.5 and read back as
   // about 0.02985; the ratio 2.5 is 7.96 dB, shown as 8 and read back as about 2.512.
@@ -261,6 +355,8 @@
   }
   BatCallFilterForm f;
   FillBatCallFilterForm(gEditConfig, 0, &f);
+  // All texts move away from the defaults, which the other channels hold already.
+  TypeTexts(&f);
   std::strcpy(f.MinChange, "-15");
   std::strcpy(f.HoldTime, "9");
   std::strcpy(f.Level, "-50");
@@ -274,6 +370,13 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(r.WtMinChange[c], -15);
     EXPECT_FLOAT_EQ(r.TriggerLevel[c], r.TriggerLevel[0]);
+    for (const auto& t : SWEEP_TEXTS) {
+      EXPECT_EQ((r.*t.value)[c], (r.*t.value)[0]) << t.what;
+    }
+    for (const auto& t : SCALED_TEXTS) {
+      if (t.value == &Configuration::WtHoldTime) continue;  // stays with its channel, see below
+      EXPECT_EQ((r.*t.value)[c], (r.*t.value)[0]) << t.what;
+    }
     EXPECT_EQ(r.EntropyEnable[c], 1);
     EXPECT_EQ(r.WtBcf[c], 1);
     EXPECT_FLOAT_EQ(r.WtHoldTime[c], 0.001f * (c + 1)) << "hold time is not copied";
